The catalogue check can miss a message that was never translated. When a message in a .ts file has no translation element, the reader drops it silently, so the completeness test never sees it. A source or comment placed after the translation is lost in the same way. Every message that is closed in the file should come back from the reader, with no translations if it has none, and one cut off by a parse error should not. Fault reports should also give the line where the message starts, and the reader needs a test of its own.

The completeness check is only as good as the list that readCatalogue gives it. At present the reader appends a message inside the branch for the translation element, right after reading the translated text. The comment there says it openly: a message that has no translation element is never appended. For a check whose purpose is to find untranslated texts, that is the worst message to lose, because its absence looks the same as a clean catalogue.

The cause is the choice of the moment that completes a message. The loop acts on start elements only, so it has no natural place to notice that a message has ended, and the translation element stands in for that moment. This works as long as each message has a translation and the translation comes last. The same shortcut explains the second weakness, which the existing comment also admits: a source or comment written after the translation is read into current, but the copy in out has already been made.

I can take the completion from the document itself. When readNext returns EndElement and the name is message, current holds all that the message carries, whatever the order of its children, and it can be appended there. The other end elements are still skipped. The readElementText calls consume their own end elements, and the loop over numerusform children stops at the end of translation, so the end of message always reaches the main loop.

An alternative would be to append at the start of message and fill in out.last() as the children arrive. That also keeps messages without a translation, but it returns a half-read message when the file breaks off in the middle of one. Another would be to remember whether a translation was seen and append the message late, at the next message or at the end of the context. That adds state and a second place to flush it. The end element needs neither.

Two inputs show the difference. For a message that holds only the source Open, the present lines return nothing at all, while the new ones return an entry with source Open, an empty type and an empty translations list. For a message with translation Abrir, then source Open, then comment verb, the present lines return an entry with the translation but with an empty source and comment, and the new ones return all three values.

Malformed files change slightly too. If the file ends in the middle of a translation, readElementText raises the reader error and returns, and the present code still appends the broken message. With completion tied to the end element, that message is left out, and only the messages closed before the error come back. The error string is set as before, with the line the reader stopped at. The caller is meant to look at the error first, so I expect no catalogue result to depend on this, but the comment above hasError should say precisely which messages are returned.

Keeping these messages raises a practical question about the reports. Each fault begins with the context and the source in quotes. Now that a message can arrive without a translation, it may just as well arrive without a source, and then the quotes are empty and the reader of the report has nothing to search for. A line number solves that, and it also helps with texts that occur several times in one context. I record xml.lineNumber() when the message starts, beside the context, because by the end element the reader may be several lines further on.

The prefix built in catalogueIsComplete is the single place where the line has to appear. For a message of context First with source Open that starts on line 6, it is now First "Open": and becomes line 6: First "Open": with the fault text after it. I apply arg to the literal alone and concatenate the rest, since sources contain placeholders such as %1 that a later arg call would replace.

The completeness test probably needs no new condition. It most likely already reports an empty translations list as a fault, because a numerus message without any numerusform can produce one today, but that still has to be checked. The branch for vanished and obsolete messages is not affected by a missing translation, since such a message has an empty type. The shipped catalogues should pass as they are, because lupdate normally writes a translation element for each message, even an unfinished one.

The reader deserves a test that does not depend on the shipped files, as they probably contain none of the unusual shapes. I write a small catalogue into the temporary folder that m_dir already provides. It has four messages in two contexts: a finished one, one without a translation, a numerus one marked unfinished with two forms, and one whose source and comment follow its translation. The test pins the count of 4, the context of messages in both contexts, the empty translations of the second message and the late source and comment of the fourth.

The same test should cover the broken file. I cut the text inside the second plural form, so that two messages are closed and the third is open. The expected result is a non-empty error and exactly 2 messages, where the present lines would give 2 as well, but the first and the broken third. Expecting 2 instead of 0 also means that a failed write, which yields an empty list, cannot pass for the right answer.

For the line numbers I only compare the first two messages, which lie on separate lines, and require the second to have the higher number. The exact value depends on how far QXmlStreamReader has read when it reports a start element, and that is not something this test should fix. The order is enough to show that each message records its own position. The comments on CatalogueMessage and on the loop also have to change, because they describe a message that always has a translation and a reader that is driven by start elements alone.

@@ -63,7 +63,8 @@
 Application* app() { return static_cast<Application*>(qApp); }
 
 // One message of a .ts file as readCatalogue reads it. A numerus message carries one translation
-// per numerusform element; any other message carries exactly one.
+// per numerusform element, any other message exactly one; without a translation element either kind
+// carries none.
 struct CatalogueMessage {
   QString context;
   QString source;
@@ -72,7 +73,8 @@
   // Empty for a finished text. catalogueIsComplete takes "vanished" and "obsolete" as texts gone
   // from the code, and reports any other value, such as "unfinished", as a fault.
   QString type;              // the translation's "type" attribute
-  QStringList translations;  // one, or one per plural form
+  QStringList translations;  // one, or one per plural form, or none
+  qint64 line = 0;           // where the message starts in the file
 };
 
 // Reads every message of a .ts file; `error` receives a parse failure.
@@ -91,9 +93,16 @@
   QString context;
   CatalogueMessage current;
   while (!xml.atEnd()) {
-    // Only start elements drive the reader. Each readElementText below consumes up to its matching
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    // The end of the message completes it, whichever elements it had and in whatever order. A
+    // message without a translation is kept, so that the caller can report it.
+    if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+      out << current;
+      continue;
+    }
+    // Otherwise only start elements matter. Each readElementText below consumes up to its matching
     // end element, so the loop resumes after that element.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (token != QXmlStreamReader::StartElement) continue;
     const QStringRef name = xml.name();
     if (name == QLatin1String("context")) {
       // Cleared at each context so a context without a name element does not inherit the previous
@@ -106,6 +115,7 @@
       // translations would carry over into this one.
       current = CatalogueMessage();
       current.context = context;
+      current.line = xml.lineNumber();
       // Read here because the translation element needs it: it decides whether numerusform
       // children are collected or plain text is read.
       current.numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
@@ -114,8 +124,6 @@
     } else if (name == QLatin1String("comment")) {
       current.comment = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
-      // For this reader the translation element completes a message, which is appended below. A
-      // source or comment written after the translation would be lost.
       current.type = xml.attributes().value(QStringLiteral("type")).toString();
       if (current.numerus) {
         // Walks the children of translation up to its end element. Anything other than numerusform
@@ -132,11 +140,9 @@
         // error, which hasError reports below.
         current.translations << xml.readElementText();
       }
-      // A message that has no translation element is never appended.
-      out << current;
     }
   }
-  // The messages read before the error are still returned, together with the line the reader
+  // The messages closed before the error are still returned, together with the line the reader
   // stopped at.
   if (xml.hasError())
     *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
@@ -201,6 +207,7 @@
   void initTestCase();
   void cleanupTestCase();
 
+  void readerKeepsEveryMessage();
   void catalogueIsComplete_data();
   void catalogueIsComplete();
 
@@ -282,6 +289,58 @@
 
 // ---- the catalogues -------------------------------------------------------------
 
+// The completeness check sees only what the reader returns, so no message may be dropped.
+void TestI18nSwitch::readerKeepsEveryMessage() {
+  const QByteArray ts =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<TS version=\"2.1\" language=\"es\">\n"
+      "<context>\n"
+      "<name>First</name>\n"
+      "<message><source>Close</source><translation>Cerrar</translation></message>\n"
+      "<message><source>Open</source></message>\n"
+      "</context>\n"
+      "<context>\n"
+      "<name>Second</name>\n"
+      "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">\n"
+      "<numerusform>%n archivo</numerusform><numerusform>%n archivos</numerusform>\n"
+      "</translation></message>\n"
+      "<message><translation>Abrir</translation><source>Open</source>\n"
+      "<comment>verb</comment></message>\n"
+      "</context>\n"
+      "</TS>\n";
+  const QString path = m_dir->filePath(QStringLiteral("reader.ts"));
+  const auto readText = [&path](const QByteArray& text, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+      *error = file.errorString();
+      return QList<CatalogueMessage>();
+    }
+    file.close();
+    return readCatalogue(path, error);
+  };
+
+  QString error;
+  const QList<CatalogueMessage> messages = readText(ts, &error);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(messages.size(), 4);
+  QCOMPARE(messages.at(0).translations, QStringList(QStringLiteral("Cerrar")));
+  // No translation element: the message is there, without a translation.
+  QCOMPARE(messages.at(1).context, QStringLiteral("First"));
+  QCOMPARE(messages.at(1).source, QStringLiteral("Open"));
+  QVERIFY(messages.at(1).translations.isEmpty());
+  QVERIFY(messages.at(0).line < messages.at(1).line);
+  QCOMPARE(messages.at(2).type, QStringLiteral("unfinished"));
+  QCOMPARE(messages.at(2).translations.size(), 2);
+  // What follows the translation belongs to the message as well.
+  QCOMPARE(messages.at(3).context, QStringLiteral("Second"));
+  QCOMPARE(messages.at(3).source, QStringLiteral("Open"));
+  QCOMPARE(messages.at(3).comment, QStringLiteral("verb"));
+
+  // Cut inside the third message: an error, and only the two messages closed before it.
+  QCOMPARE(readText(ts.left(ts.indexOf("archivos")), &error).size(), 2);
+  QVERIFY(!error.isEmpty());
+}
+
 void TestI18nSwitch::catalogueIsComplete_data() {
   QTest::addColumn<QString>("language");
   QTest::newRow("es") << QStringLiteral("es");
@@ -308,7 +367,8 @@
   QSet<QString> contexts;
   for (const CatalogueMessage& m : messages) {
     contexts.insert(m.context);
-    const QString where = m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
+    const QString where = QStringLiteral("line %1: ").arg(m.line) + m.context +
+                          QStringLiteral(" \"") + m.source + QStringLiteral("\": ");
     // A text gone from the code stays in the catalogue marked obsolete
     // (scripts/update-translations); it is not compiled.
     if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
